The minisign test fixture picks its signer only by whether the minisign tool is installed, so a machine with the tool cannot exercise the libsodium fallback, and one without it falls back silently. Let SKARVEL_TEST_MINISIGN=tool or =libsodium force the choice, keeping today's behaviour when unset.

The constructor sets tool_ straight from have_tool(), which runs "command -v minisign" and compares the exit status with 0. The signer therefore depends on the machine alone. A developer who has minisign installed never reaches the fallback signer, short of changing PATH. In the other direction, a CI image that loses the package moves to the fallback without any failure, and the tests then probably stop checking the updater against signatures from the real tool.

I want the choice in an environment variable that is read where tool_ is set. A constructor parameter would be the obvious alternative, but it would change the class interface and every test that creates a signer, and the person running the tests would still have to edit code to switch. The update tests use two signers, one of them for the "signed by another key" case. Because each constructor reads the same variable, both follow the same choice. I leave have_tool() as the plain probe and put the decision in a separate use_tool(), so that the probe still answers only whether the tool is there.

Take a machine with minisign installed. Today tool_ becomes true whatever SKARVEL_TEST_MINISIGN holds; with the variable set to "libsodium", use_tool() returns false without probing. On a machine without minisign, "tool" has no effect today and tool_ is false, whereas use_tool() throws a std::runtime_error saying that minisign is not installed. An unset or empty variable goes to have_tool(), so the default result is the same as now.

A misspelt value such as "sodium" must not quietly mean the default, because the run would then claim a coverage it does not have. It throws too, and the message names the two accepted values and the one given. A test could construct a signer with the variable set to "libsodium" and expect uses_tool() to be false, then set an unknown value and expect the exception. It would have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -23,12 +23,27 @@
 
 bool have_tool() { return std::system("command -v minisign >/dev/null 2>&1") == 0; }
 
+/// Whether the minisign tool makes the key and signs. SKARVEL_TEST_MINISIGN forces the choice:
+/// "tool" requires the tool, "libsodium" takes the fallback signer. Unset or empty: the tool
+/// when it is installed.
+bool use_tool() {
+  const char* env = std::getenv("SKARVEL_TEST_MINISIGN");
+  if (env == nullptr || *env == '\0') return have_tool();
+  const std::string choice = env;
+  if (choice == "libsodium") return false;
+  if (choice != "tool") {
+    throw std::runtime_error("SKARVEL_TEST_MINISIGN must be \"tool\" or \"libsodium\", not \"" + choice + "\"");
+  }
+  if (!have_tool()) throw std::runtime_error("SKARVEL_TEST_MINISIGN=tool, but minisign is not installed");
+  return true;
+}
+
 }  // namespace
 
 MinisignSigner::MinisignSigner(const std::filesystem::path& dir) : dir_(dir) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
   std::filesystem::create_directories(dir_);
-  tool_ = have_tool();
+  tool_ = use_tool();
   if (tool_) {
     const std::string cmd = "minisign -G -W -f -p " + quoted(dir_ / "key.pub") + " -s " + quoted(dir_ / "key.sec") +
                             " >/dev/null 2>&1";
